Users and packagers switch a session bus service off by giving its service file an `Exec` that runs the program `false`, for example `/bin/false`. `services()` returns such a service like any other, as if `false` were the application behind that bus name. A service whose command runs `false` should be left out of the answer, whichever folder the program is in and whether or not it has quotes or arguments. A service of the same name in a less important data folder must stay out too, because otherwise an override in the user's own folder has no effect.

`services()` goes through the data folders and puts each parsed service into a map keyed by bus name. `emplace` leaves an existing key alone, so the first folder that has a name wins, and `dataFolders` has the most important folder first. Everything in the map is then moved into the result. `serviceOf` rejects a file only when its name or its `Exec` is empty, so a command that can never provide the service passes as a normal one.

The convention for turning off bus activation is a file with the same `Name` and an `Exec` of `/bin/false`. Some packages also use it where something other than the bus starts the service. In both cases `false` is not the application that owns the name. `CatalogueBuilder` iterates over these services while it works on the installed entries, so it probably uses `exec` to connect a bus name with a program. A placeholder command can only mislead it there.

The obvious place for the check is `serviceOf`, which could return `std::nullopt` for such a file. That would be wrong, because the file would never reach the map and the service of the same name in a later folder would take its place. The user's override would then bring back exactly what it is meant to switch off. So I keep parsing these files as usual, let them win their name in the map, and erase them only after all folders have been read. A comment at the return in `serviceOf` says why the file is not rejected there, since someone may be tempted to move the check later.

Take a user folder with `Name=org.example.Notes` and `Exec=/bin/false`, and a system folder with the same name and `Exec=/usr/bin/notes --service`. At present the result holds one service for `org.example.Notes`, with `/bin/false` as its `exec`. With the new code the first file still claims the key, the second `emplace` still does nothing, and the erased key leaves no service of that name. If the two folders change places, `/usr/bin/notes --service` wins and is returned, just as it is today.

To recognise the command I need its program, because comparing the whole `Exec` with `/bin/false` would miss `/usr/bin/false`, a plain `false`, or a command with arguments. I take the first word and compare only the part after its last slash. The folder is ignored on purpose, since systems keep this program in different places. The price is that an application whose executable is itself called `false` is left out as well, which I accept because the name is so firmly taken.

Quotes need some care. If I cut at the first blank regardless of quotes, `"/opt/false start/run" --bus` would give a word ending in `/false`, and a real service would disappear. So a command that begins with a single or double quote is read up to the matching quote. The program is then `/opt/false start/run`, its file name is `run`, and the service stays. If the closing quote is missing, the rest of the text counts as the program. A lone quote gives an empty program, which does not match, so that service is kept as it is now.

I deliberately leave `true` alone. It provides no service either, but it is not the usual way to switch one off, and treating it the same would change more answers than this need justifies. Files with an empty `Exec` are still rejected in `serviceOf`, so they do not hide a later folder's service. The returned `exec` also stays the text from the file, because the parsing of the program serves only this decision.

A test should pin down the override across two folders in both orders, since that is where a check in the wrong place would fail. It should also cover `/usr/bin/false` with an argument, a quoted `false`, and the quoted path with `false start` in a folder name, which must be kept. Whether `CatalogueBuilder` treats a missing service exactly as it treats a name without a service file still has to be checked, though that is the natural reading of an absent element.

@@ -3,7 +3,8 @@
  * "dbus-1/services", through two FolderCaches that keep what was read until forget. An id that
  * cannot be written back unchanged into the kept list is dropped. For each id, the entry of the
  * first folder counts; entries of later folders, deleted entries and entries whose TryExec is not
- * found go into hidden.
+ * found go into hidden. For each bus name, the service of the first folder counts, too; one that
+ * only executes "false" is left out, and so are those of its name in later folders.
  */
 #include "linux/xdg/DesktopEntryReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace xdg {
@@ -33,7 +35,29 @@
         }
         return true;
     });
+    // One that starts nothing is not dropped here: it still has to hide the services of its name
+    // in later folders.
     return service.name.empty() || service.exec.empty() ? std::nullopt : std::optional(service);
+}
+
+/// The first word of a command, without its quotes. Within them it may hold blanks.
+std::string_view programOf(std::string_view command)
+{
+    if (command.starts_with('"') || command.starts_with('\'')) {
+        // Where the closing quote is missing, all the rest counts.
+        return command.substr(1, command.find(command.front(), 1) - 1);
+    }
+    return command.substr(0, command.find_first_of(" \t"));
+}
+
+/// To switch a service off, or to leave its start to something else than the bus, its file names
+/// the program "false". No application stands behind such a command.
+bool startsNothing(std::string_view exec)
+{
+    // The folder of "false" differs between systems, so only the name of the file counts. Without
+    // a slash, rfind gives npos, and npos + 1 is 0: the whole word.
+    const std::string_view program = programOf(exec);
+    return program.substr(program.rfind('/') + 1) == "false";
 }
 
 /// What was chosen is kept as a list of ids: one that would not come back as it was cannot be.
@@ -114,7 +138,7 @@
 
 std::vector<BusService> DesktopEntryReader::services()
 {
-    std::map<std::string, BusService> found;
+    std::map<std::string, BusService> found; // the first folder that has a service counts
     for (const std::string& folder : environment.dataFolders) {
         for (auto& item : serviceFiles.below(folder + "/dbus-1/services")) {
             // The name is copied first, so that the key is not read from a value that has already
@@ -123,6 +147,9 @@
             found.emplace(std::move(name), std::move(item.value));
         }
     }
+    // Only now, when each of them has kept out the services of its name in later folders.
+    std::erase_if(found, [](const auto& entry) { return startsNothing(entry.second.exec); });
+
     std::vector<BusService> result;
     result.reserve(found.size());
     for (auto& [name, service] : found) {
